A parent window is not told when one of its child windows is created or destroyed, although `WM_PARENTNOTIFY` and `WS_EX_NOPARENTNOTIFY` are both declared. A container that tracks or arranges its children has to find out another way.

Send `WM_PARENTNOTIFY` to the parent and the ancestors above it once a child's `WM_CREATE` has succeeded, and again before its `WM_DESTROY`. It should carry the event, the child's id and its handle. `WS_EX_NOPARENTNOTIFY` must stop the notice. A cancelled creation must not be announced, and destroying a subtree should announce only its topmost window.

`CreateWindowEx` runs the creation messages against the new window only. Once `WM_CREATE` returns something other than -1 and the window still exists, the code sets `Created`, tells the display backend if the window is shown at top level, and reads the client rectangle. At no point there does the parent receive a message. `DestroyWindow` is similar: after settling activation it goes straight to `WM_DESTROY` for each window in `order`. The parent hears nothing of the end either.

The vocabulary for this already exists. `WM_PARENTNOTIFY` is declared with the other messages, and `WS_EX_NOPARENTNOTIFY` with the extended styles. `CreateWindowEx` stores that style in `ExStyle`, but a caller that passes it gains nothing on creation, because there is no notice to suppress. So the need is to send the message at two moments and to give the style its meaning.

I take the platform's format for the message. The low word of `wParam` is `WM_CREATE` or `WM_DESTROY`, the high word is the child's id, and `lParam` is the child's handle. `MAKEWPARAM` keeps only 16 bits of each half, so an id above 0xFFFF arrives truncated. This is acceptable because the full handle travels beside it, and a receiver that needs the whole id can ask the window for it.

Take a parent with handle 0x10010 and a child with handle 0x10011 and id 7. Today, creating the child sends nothing to 0x10010. With the change, 0x10010 receives `WM_PARENTNOTIFY` with `wParam` 0x00070001 and `lParam` 0x10011. When the child is destroyed on its own, the parent receives the same message with `wParam` 0x00070002, where today it again receives nothing.

The notice goes to the parent first and then upwards, so a form can learn about a control nested inside a panel. `WS_EX_NOPARENTNOTIFY` ends the chain at whichever window carries it. If the child has the style, nobody is told. If the panel has it, the panel still hears of its own child but the form does not. I prefer this to testing the child's style alone, because a container can then keep its internals to itself.

On the creation side I send the notice directly after `Created` is set, not after the first `WM_SIZE` and `WM_MOVE`. The reason is pairing. `Created` is then a sufficient test on the destruction side, since a window reaches that state only just before it is announced. If the notice came after the size messages, a child that destroyed itself in its `WM_SIZE` handler would be reported as destroyed without ever having been reported as created. The platform itself probably sends it slightly later, but receivers should rarely depend on that.

This position means that a parent's handler runs before the client rectangle is read. The handler may resize the child, and the later `Need(h).Client` then picks up the new size. It may also destroy the child, and `Need` would throw for a missing handle. So `CreateWindowEx` has to check `IsWindow(h)` again after the notice and return 0, just as it already does after `WM_CREATE`.

Cancelled creation needs no separate handling. When the CBT hook, `WM_NCCREATE` or `WM_CREATE` refuses the window, `fail` calls `DestroyWindow` while `Created` is still false. The sending function returns early in that case, so the parent hears neither event. Without this test a parent would be told about the end of a child that it never knew.

For destruction I send the notice just before the `WM_DESTROY` loop. An earlier point, before the subtree is marked `Destroying`, looks natural but is dangerous. A parent that answers by calling `DestroyWindow` on the same child would start a second teardown, which would send another notice, and so on. After the marking, such a call returns at once. The record still holds the parent link and the id at that point, so the message can be built completely.

Only the window passed to `DestroyWindow` is announced, not everything in `order`. The windows below it go away with it, and their direct parents are being destroyed themselves. Destroying a panel that holds ten buttons therefore gives the form one notice about the panel. A top-level window has no `Parent`, so its chain is empty and nothing is sent, even when it has an owner.

Handlers can also change the tree while notices are going out. I collect the ancestors before the first send, in the same way as this code gathers other handles before acting on them, so a reparented child does not divert the sequence halfway. Before each send I check that the child still exists. If the parent destroys the child during the creation notice, higher ancestors do not get a creation notice for a dead handle, although the nested destruction will already have told them of its end. If a handler destroys the parent instead, the later loops are safe because they test `IsWindow` for each handle.

A test should pin down both `wParam` values and `lParam`, the order from parent to grandparent, and the effect of the style on the child and on the middle window. It should also cover a refused `WM_CREATE`, a subtree that yields a single notice, and a parent that destroys the child during the creation notice, where `CreateWindowEx` must return 0. Existing tests that record every message a parent receives would see the new one, and that still has to be checked. Window procedures that pass unknown messages to default processing are probably unaffected.

@@ -1,4 +1,5 @@
-// Window classes, creation and destruction, and the state they live in.
+// Window classes, creation and destruction with the notices parents get of them, and the state they
+// live in.
 #include "platform/win/Windows.h"
 
 #include "platform/win/Activation.h"
@@ -23,6 +24,38 @@
   std::vector<HWND> kids = w.Children;
   for (HWND c : kids)
     if (IsWindow(c)) DestroyTree(c, order);
+}
+
+// The windows that hear of child's creation and destruction: its parent first, then each parent
+// above that one. A window with WS_EX_NOPARENTNOTIFY passes nothing up, whether it is the child
+// itself or one of its ancestors, so the chain ends there. Empty for top-level windows, owned or
+// not.
+std::vector<HWND> NotifiedParents(const TWindowRec& child) {
+  std::vector<HWND> parents;
+  const TWindowRec* w = &child;
+  while (w && w->Parent && !(w->ExStyle & WS_EX_NOPARENTNOTIFY)) {
+    parents.push_back(w->Parent);
+    w = FindWindowRec(w->Parent);
+  }
+  return parents;
+}
+
+// Sends WM_PARENTNOTIFY for a child window; event is WM_CREATE or WM_DESTROY. wParam carries the
+// event in its low word and the low 16 bits of the child's id in its high word, lParam the child's
+// handle.
+void NotifyParents(HWND child, UINT event) {
+  TWindowRec* w = FindWindowRec(child);
+  // Created is set just before the WM_CREATE notice, so a window whose creation was cancelled is
+  // not reported as destroyed either.
+  if (!w || !w->Created) return;
+  const WPARAM wp = MAKEWPARAM(static_cast<int>(event), static_cast<int>(w->Id));
+  // The parents are collected before the first send, because a handler may give the child another
+  // parent. It may also destroy the child; the parents still to come are then left out.
+  const std::vector<HWND> parents = NotifiedParents(*w);
+  for (HWND parent : parents) {
+    if (!IsWindow(child)) return;
+    SendMessage(parent, WM_PARENTNOTIFY, wp, static_cast<LPARAM>(child));
+  }
 }
 
 }  // namespace
@@ -110,6 +143,8 @@
   // WS_VISIBLE is held back until the creation messages succeed, then applied through ShowWindow
   // at the end.
   w.Style = style & ~WS_VISIBLE;
+  // WS_EX_NOPARENTNOTIFY in here keeps the creation and destruction of the window, and of the
+  // windows below it, from its parents.
   w.ExStyle = exStyle;
   w.MessageOnly = messageOnly;
   // Id is stored only for children. A non-child given a parent is owned by that parent's root, so
@@ -150,7 +185,8 @@
     if (IsWindow(h)) DestroyWindow(h);
     return 0;
   };
-  // A nonzero CBT result, 0 from WM_NCCREATE or -1 from WM_CREATE cancels creation.
+  // A nonzero CBT result, 0 from WM_NCCREATE or -1 from WM_CREATE cancels creation. The parents
+  // hear nothing of a cancelled child, neither its creation nor its destruction.
   if (CallHookChain(WH_CBT, HCBT_CREATEWND, h, reinterpret_cast<LPARAM>(&cs)) != 0) return fail();
   if (SendMessage(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0) return fail();
   // Handlers may destroy the window themselves; then 0 is returned without a second DestroyWindow.
@@ -161,6 +197,11 @@
   if (SendMessage(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) return fail();
   if (!IsWindow(h)) return 0;
   Need(h).Created = true;
+  // The parents hear of the child before its first WM_SIZE, right after Created is set, so that a
+  // child destroyed by its own WM_SIZE handler has been announced before. A parent may size or
+  // destroy the child from the notice, so Client is read only afterwards.
+  NotifyParents(h, WM_CREATE);
+  if (!IsWindow(h)) return 0;
   if (Shown(Need(h))) DisplayBackend().WindowCreated(h);
   TRect c = Need(h).Client;
   // WM_SIZE carries the Client rectangle's size and WM_MOVE its left and top.
@@ -210,6 +251,10 @@
     if (next) Activate(next, WA_ACTIVE);
     else SendActivation(0, 0, 0);
   }
+  // The parents hear of hwnd only; the windows below it go with it. Destroying is already set, so a
+  // parent that answers with DestroyWindow on hwnd does not start a second teardown. One that
+  // destroys itself takes hwnd along, which the IsWindow checks below allow for.
+  NotifyParents(hwnd, WM_DESTROY);
   // WM_DESTROY runs parents first, WM_NCDESTROY children first.
   for (HWND h : order)
     if (IsWindow(h)) SendMessage(h, WM_DESTROY, 0, 0);
